The profile editor tests never drag a stroke out past the plot's left and bottom edges. The double-size stroke test also works out its points before the plot is laid out, so its strokes miss the cells they name. Check both properly, so border-cell mistakes are caught.

In the double-size test, the stroke table is built from at(), which measures from editor.PlotLeft(). That edge is the widest caption's width plus 5, and the captions only reach the editor when open() is called. The table is built before the first open(), so its points use a left edge that does not belong to these captions. The comparison still passes, because both runs replay the same displaced points.

Suppose the widest caption is 60 pixels wide and counts as 0 before the opening. PlotLeft() is then 5 while the table is built and 65 once the strokes run. The point at(99, 100) gets x = 303, which is 238 pixels into the real plot and falls in cell 79, so "line up to the last cell" stops short. The point at(5, 30) gets x = 21, which is left of the plot. Calling open(filled(7)) before the points are computed gives them the right edge, and at(99, 100) then gets x = 363 and falls in cell 99. Each case opens the editor again anyway, so the extra opening leaves nothing behind. Correcting the x values inside the loop would also work, but it would hide a simple ordering rule.

The edges need exact values as well as a comparison of two sizes, because both sizes could be wrong in the same way. A separate test therefore drags to a point left of the window and below it. The editor holds mouse positions to the plot, so this point must read as cell 0 with value 0. In Point mode, a press in cell 1 followed by that move leaves 0, 40, 40 in the first three cells and the caption "(1,0)". In Line mode, a press at cell 4 with value 100 gives 0, 25, 50, 75, 100, and cell 5 keeps its 40.

The double-size table gets the same kind of stroke in both modes. Its outside point lies 20 pixels left of the plot and 30 below its base. Stretching scales these offsets, so the point stays outside in the larger window too. Only the tests change.

@@ -225,6 +225,24 @@
     drag(at(20, 30), Qt::NoButton);
     EXPECT_EQ(editor.ProfileBuffer.values[20], 0);
     EXPECT_EQ(caption(), "(21,30)");
+}
+
+TEST_F(ProfileEditorTest, StrokesPastTheLeftAndBottomEdgesEndInTheFirstCellAtZero) {
+    open(filled(40));
+    // Left of the window and below it, so both coordinates have to be held to the plot.
+    const QPoint outside(-20, editor.height() + 40);
+    press(at(1, 90));
+    drag(outside);
+    release(outside);
+    EXPECT_EQ(cells(editor.ProfileBuffer, 0, 2), (std::vector<int>{0, 40, 40}));
+    EXPECT_EQ(caption(), "(1,0)");
+
+    editor.lineModeClicked();
+    open(filled(40));
+    press(at(4, 100));
+    release(outside);
+    // The line ends at value 0 in cell 0, so it changes by 25 a cell.
+    EXPECT_EQ(cells(editor.ProfileBuffer, 0, 5), (std::vector<int>{0, 25, 50, 75, 100, 40}));
 }
 
 TEST_F(ProfileEditorTest, RightButtonOpensTheMenuAndPaintsNothing) {
@@ -333,6 +351,8 @@
         bool point_mode;
         std::vector<QPoint> points;  // press, moves, release
     };
+    open(filled(7));  // lays the plot out, for the points below
+    const QPoint past_corner(editor.PlotLeft() - 20, kPlotBase + 30);
     std::vector<QPoint> sweep;  // every cell, the value rising and falling
     // Each pixel column is visited, so a cell is painted three times and keeps the value of the
     // last visit. The value starts at 100, falls to 0 at x = 100 and climbs back to 100 at x =
@@ -345,6 +365,8 @@
         {"line down", false, {at(80, 0), at(50, 60), at(20, 120)}},
         {"line up to the last cell", false, {at(49, 0), at(99, 100)}},
         {"line in one cell", false, {at(5, 30), at(5, 180)}},
+        {"point stroke past the corner", true, {at(1, 90), past_corner}},
+        {"line past the corner", false, {at(20, 120), past_corner}},
     };
     for (const Case& c : cases) {
         c.point_mode ? editor.pointModeClicked() : editor.lineModeClicked();
